The BC7 encoder promises, without tying it to any option, that a block of one colour is exact, that an alpha of 255 or 0 throughout a block is kept, and that blocks sticking out of the image repeat its last column and row. The tests for single-colour blocks, for image sides that are no multiple of four and for encoding block rows apart use only the default options. The constant-alpha test varies the effort but not the perceptual weighting. Please run these four checks at each effort, with and without perceptual weighting, and make a failure say which options were in use.

The header of the encoder states its guarantees without conditions. A block of one colour is exact, a block whose alpha is 255 or 0 throughout keeps exactly that, and blocks that stick out of the image repeat its last column and row. None of these sentences mentions ENCODE_OPTIONS. The tests are therefore narrower than the contract, because most of them pass `{}` for the options, and `{}` means EFFORT::normal with perceptual set to false.

That matters because effort and perceptual are the settings most likely to change which path the encoder takes. A fast level probably tries fewer candidates, and perceptual weighting changes how errors in the channels are compared. If one of those paths loses a single-colour block by one step in one channel, the present check in blocks_of_one_colour_are_exact still passes, since it encodes the image once with `{}`. Its comment even says that the round trip must be lossless with default options, which is less than the header promises.

The four checks concerned are the one-colour round trip, the constant alpha, the sides that are no multiple of four, and the rows encoded apart. The alpha test is already halfway there, because it loops over efforts and passes `{.effort = effort}`. It leaves perceptual at false, though, so it makes six encodings, three efforts times two alpha values, all of them with equal weights. An encoder that let alpha slip from 255 to 254 only under perceptual weighting would pass it.

I want one shared list of option combinations rather than a pair of nested loops in each test. With three efforts and two weightings there are six combinations, and spelling them out as a constexpr array called option_sets keeps each test to a single extra loop. I considered extending efforts itself, but it is an array of EFFORT and its comment describes it as the three effort levels, so changing its element type would disturb any other test that loops over it. I leave it as it is, and I should check that it still has a user once the alpha test moves to option_sets, so that it does not end up as an unused constant.

The options one_bit_alpha and alpha_threshold stay at their defaults in all six sets. The header marks one_bit_alpha as applying to BC1 only, and the threshold decides which texels become transparent under that option. Varying them here would multiply the running time without testing anything that BC7 encoding promises. Designated initializers fit, since the alpha test already builds its options that way, and the members left out take their default values.

A loop over six sets is only useful if a failure says which set caused it. A small function, describe, turns an ENCODE_OPTIONS into text such as "fast, perceptual" or "normal, equal weights", and each of the four checks streams it into its assertion. It indexes an array of three names by the value of effort, which works because the enumerators are declared in the order fast, normal, best and start at zero. It returns a std::string, so the file needs the `<string>` header. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it.

In the test for partial blocks, the loop over options goes inside the loop over sizes, because the image depends only on the size. Take the size 5 x 4. Today its encoding is compared with that of the padded image once, under `{}`. With the new loop the two encodings are compared six times, and both sides of each comparison receive the same options. That last point is essential: if only one side were given the options, the test would compare different settings instead of different ways of filling a block. With five sizes, this makes thirty comparisons instead of five.

The test for separate rows needs the opposite nesting. The reference encoding, whole, depends on the options, so it has to be computed again for each set, and the pieces must be encoded with the same set. Take row 6 as an example: count is min(3, 1) = 1, so part holds 13 * 16 = 208 bytes and is compared with whole from byte 1248 on. Today that happens only for the default options, whereas afterwards it happens for each of the six. I also add the starting row to the message, because EXPECT_TRUE around std::equal reports nothing but false.

The cost should stay modest. The rows image has 13 by 7 blocks, 91 in all, and the one-colour image has 256 blocks, so even best effort has little to do. The alpha test goes from six to twelve encodings of a 64 by 32 image, which is 128 blocks each. I see no need to shrink any image for the slowest level.

No existing expectation is loosened. The default options are one of the six sets, so each check that runs today still runs with the same image and the same comparison. The comment above the one-colour test has to change with it, because the lossless round trip is now required for each option set. I expect the new cases to pass, since they ask only for what the header states and for rows that do not depend on how the work is divided. If one of them did fail, the fault would probably lie in the encoder, and the message would name the effort and weighting to look at.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "blocks/decode_bc7.hpp"
 #include "blocks/encode_bc7.hpp"
@@ -16,6 +17,22 @@
 
 // Tests that loop over this array repeat their check at all three effort levels.
 constexpr EFFORT efforts[] = {EFFORT::fast, EFFORT::normal, EFFORT::best};
+
+// Every effort level, with equal and with perceptual weights. What the encoder promises without
+// naming an option has to hold for each of these.
+constexpr ENCODE_OPTIONS option_sets[] = {
+    {.effort = EFFORT::fast, .perceptual = false},   {.effort = EFFORT::fast, .perceptual = true},
+    {.effort = EFFORT::normal, .perceptual = false}, {.effort = EFFORT::normal, .perceptual = true},
+    {.effort = EFFORT::best, .perceptual = false},   {.effort = EFFORT::best, .perceptual = true},
+};
+
+// Names the options in the message of a failed check, for example "fast, perceptual".
+std::string describe(ENCODE_OPTIONS const& options) {
+    // In the order in which EFFORT declares its levels.
+    char const* const effort_names[] = {"fast", "normal", "best"};
+    std::string const effort = effort_names[static_cast<std::size_t>(options.effort)];
+    return effort + (options.perceptual ? ", perceptual" : ", equal weights");
+}
 
 // Allots 16 bytes per block and encodes every block row in one call, from row 0 through
 // blocks_across(height) rows.
@@ -59,8 +76,8 @@
 }
 
 // 256 blocks side by side, each filled with one colour. The four channels are derived differently
-// from the block index, so no two of them move together. With default options the round trip must
-// be lossless.
+// from the block index, so no two of them move together. The round trip must be lossless with each
+// of the option sets.
 TEST(bc7_encode, blocks_of_one_colour_are_exact) {
     BYTES image(4 * 256, 4);
     for (std::uint32_t x = 0; x < image.width; ++x)
@@ -71,19 +88,20 @@
                                            static_cast<std::uint8_t>(v * 7)};
             std::memcpy(image.at(x, y), texel, 4);
         }
-    EXPECT_EQ(decode(encode(image, {}), image.width, 4).texels, image.texels);
+    for (ENCODE_OPTIONS const& options : option_sets)
+        EXPECT_EQ(decode(encode(image, options), image.width, 4).texels, image.texels) << describe(options);
 }
 
 TEST(bc7_encode, alpha_of_255_or_0_throughout_stays) {
-    for (EFFORT const effort : efforts)
+    for (ENCODE_OPTIONS const& options : option_sets)
         for (std::uint8_t const alpha : {255, 0}) {
             BYTES image = checks::mixed_image(64, 32, false);
             // Index 3 and every fourth value after it is the alpha channel.
             for (std::size_t i = 3; i < image.texels.size(); i += 4)
                 image.texels[i] = alpha;
-            BYTES const decoded = decode(encode(image, {.effort = effort}), 64, 32);
+            BYTES const decoded = decode(encode(image, options), 64, 32);
             for (std::size_t i = 3; i < decoded.texels.size(); i += 4)
-                ASSERT_EQ(decoded.texels[i], alpha);
+                ASSERT_EQ(decoded.texels[i], alpha) << describe(options);
         }
 }
 
@@ -105,7 +123,9 @@
         BYTES const image = checks::mixed_image(width, height, true);
         // padded repeats the last column and row, so equal bytes show that the encoder fills
         // partial blocks the same way.
-        EXPECT_EQ(encode(image, {}), encode(image.padded(), {})) << width << " x " << height;
+        for (ENCODE_OPTIONS const& options : option_sets)
+            EXPECT_EQ(encode(image, options), encode(image.padded(), options))
+                << width << " x " << height << ", " << describe(options);
     }
 }
 
@@ -113,17 +133,21 @@
     // 52 × 28 texels is 13 block columns by 7 block rows, which is where 13 * 16 and the limit 7
     // come from.
     BYTES const image = checks::mixed_image(52, 28, true);
-    std::vector<std::uint8_t> const whole = encode(image, {});
     std::size_t const row_bytes = 13 * 16;
-    for (std::uint32_t row = 0; row < 7; row += 3) {
-        // The pieces start at block rows 0, 3 and 6 and hold 3, 3 and 1 rows. Example: row 6 gives
-        // min(3, 1) = 1.
-        std::uint32_t const count = std::min(3u, 7 - row);
-        std::vector<std::uint8_t> part(count * row_bytes);
-        blocks::encode_bc7_rows(image.view(), {}, row, count, part.data());
-        // Each piece must equal the slice of the whole encoding that starts row * row_bytes bytes
-        // in.
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(row * row_bytes)));
+    for (ENCODE_OPTIONS const& options : option_sets) {
+        std::vector<std::uint8_t> const whole = encode(image, options);
+        for (std::uint32_t row = 0; row < 7; row += 3) {
+            // The pieces start at block rows 0, 3 and 6 and hold 3, 3 and 1 rows. Example: row 6
+            // gives min(3, 1) = 1.
+            std::uint32_t const count = std::min(3u, 7 - row);
+            std::vector<std::uint8_t> part(count * row_bytes);
+            blocks::encode_bc7_rows(image.view(), options, row, count, part.data());
+            // Each piece must equal the slice of the whole encoding that starts row * row_bytes
+            // bytes in.
+            EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(row * row_bytes)))
+                << "from block row " << row << ", " << describe(options);
+        }
     }
 }
 
